The load flow tests choose files only through the dialog. A ROM that is chosen already, such as a dropped file or the path given at start-up, goes through viewRomAt, which this file never checks. Cover that entry point for a readable ROM and for a missing file, including that no dialog opens, so that a regression there does not go unnoticed.

The header comment says that this file runs the view action from start to finish and checks what each outcome leaves in the state. core/flows/load_flow.h, which is included right below that comment, declares two forms of the action: viewRom, which asks the user for a file, and viewRomAt, which takes a path that is chosen already. The rig's view helper queues a dialog answer and calls viewRom, so tests written with it reach viewRomAt at most indirectly. If viewRomAt started to open the dialog, or stopped storing the path, nothing here would call it directly and fail.

I call viewRomAt with the rig's own host, store, state and file service. Adding a helper to the rig would be tidier, but the rig is shared with other tests and this need is local. Running every row of the outcome table through both entry points is another possibility. It would repeat many file and fault cases for code that the two forms probably share, so I prefer two focused tests: one load that succeeds and one that is refused.

For the successful load I use a revision B fixture, whose weapon damage byte is 88. After viewRomAt, field 58 should read "88", selected should point to kAnchorsRevisionB, and both selectedPath and the path field should hold the file's path. The host should have no recorded file request and no message. The scripted host answers the dialog with the empty text once its queue is empty, which means a cancel. A viewRomAt that wrongly opened the dialog would therefore leave a request behind, and the fileRequests check catches that even if the load then went on with the given path. Today such a mistake passes this file silently.

For the refused load, the test first loads a revision A file, which puts "77" in field 58, and then overwrites that field with "edited". Next it passes the path of none.nes, which does not exist. The user should be told kCantReadFile once, and the path field should take the missing name. The image, the anchors and selectedPath should still belong to the first file. Field 58 should still read "edited", because decoding the earlier image again would bring back "77". The header describes viewRomAt as the same action for a file chosen already, so these expectations are the ones that apply to a missing file picked in the dialog.

I leave the empty path out, because in the dialog it means a cancel and the declaration of viewRomAt gives it no meaning. I check fileRequests and not the full list of host calls, since the point is that the user is not asked again, not how often the flow touches the path field. The header comment also needs a sentence about the second entry point, so that it still describes what the file covers. The program itself does not change.

@@ -5,7 +5,8 @@
  * field 58 with a word, then views again, so that kept, replaced and freshly decoded state can be
  * told apart. A table pairs each chosen file or armed fault with the state expected afterwards.
  * The out-of-memory test leaves the real folder aside for an in-memory service, wrapped so that
- * one path yields a file without memory.
+ * one path yields a file without memory. Two tests hand viewRomAt a file that is chosen already,
+ * as a dropped file is, and check that no dialog opens for it.
  */
 #include "core/flows/load_flow.h"
 
@@ -69,6 +70,41 @@
     EXPECT_EQ(rig.state.selected, &kAnchorsRevisionA);
     ASSERT_TRUE(rig.state.image);
     EXPECT_TRUE(std::ranges::equal(rig.state.image->bytes(), readFileBytes(path)));
+}
+
+// No answer is queued, so a dialog opened by mistake would be recorded and count as cancelled.
+TEST(LoadFlow, FileChosenAlreadyLoadsWithoutTheDialog) {
+    FlowRig rig;
+    const std::string path = rig.put("dropped.nes", distinctRom(RomRevision::RevisionB).bytes());
+
+    viewRomAt(rig.host, rig.store, rig.state, *rig.files, path);
+
+    EXPECT_TRUE(rig.host.fileRequests().empty());
+    EXPECT_TRUE(rig.messages().empty());
+    EXPECT_EQ(rig.host.currentPathText(), path);
+    EXPECT_EQ(rig.state.selected, &kAnchorsRevisionB);
+    EXPECT_EQ(rig.state.selectedPath, path);
+    EXPECT_EQ(rig.store.text(58), "88");
+}
+
+TEST(LoadFlow, MissingFileChosenAlreadyKeepsTheEarlierLoad) {
+    FlowRig rig;
+    const std::string first = rig.put("first.nes", distinctRom(RomRevision::RevisionA).bytes());
+    viewRomAt(rig.host, rig.store, rig.state, *rig.files, first);
+    // Decoding the earlier image again would turn this back into "77".
+    rig.store.setText(58, "edited");
+    const std::string missing = (rig.dir / "none.nes").string();
+
+    viewRomAt(rig.host, rig.store, rig.state, *rig.files, missing);
+
+    EXPECT_TRUE(rig.host.fileRequests().empty());
+    EXPECT_EQ(rig.messages(), std::vector{shown(messages::kCantReadFile)});
+    EXPECT_EQ(rig.host.currentPathText(), missing);
+    EXPECT_EQ(rig.state.selected, &kAnchorsRevisionA);
+    EXPECT_EQ(rig.state.selectedPath, first);
+    EXPECT_EQ(rig.store.text(58), "edited");
+    ASSERT_TRUE(rig.state.image);
+    EXPECT_TRUE(std::ranges::equal(rig.state.image->bytes(), readFileBytes(first)));
 }
 
 TEST(LoadFlow, SetsEveryFieldOnceTicksAndLightningFirst) {
